`CropImageToContent` is harder to read than it should be. It mixes the pixel format conversion, the search for the content's edges and the cropping in one body. The four edges follow different conventions, and one maximum can never change the result. Make the search for the edges separately readable and consistent, so that it can be checked on its own. The returned images must stay exactly the same.

`CropImageToContent` does three jobs in one body: it brings the picture to a 32-bit format, scans the rows for the edges of the content, and then builds either a 1x1 white image or a cropped copy. The scan is the only intricate part, and its state leaks into the rest. `top` starts at -1 and doubles as the flag for a picture without content, while `left` starts at `width` and shrinks through `std::min`. The last line then has to turn inclusive edges into a size with `right - left + 1` and `bottom - top + 1`.

There is also a redundant step. `LastContent` starts at `std::max(first, right + 1)` and returns `from - 1` when it finds nothing, so its result is never below the current `right`. Taking `std::max(right, last)` afterwards therefore cannot change anything, yet it makes a reader look for a case in which it matters. I want to assign the result directly and let the comment say why that is safe.

I plan to move the scan into a local helper, `ContentRect`, that returns a `QRect`. This type fits well because its constructor from two `QPoint` corners takes inclusive edges, which is what the scan produces, and because `QImage::copy` accepts a `QRect`. The size arithmetic then disappears. If `left` and `top` start at the width and height, and `right` and `bottom` at -1, a picture without content gives a rectangle for which `isEmpty()` is true, so no separate flag is needed. A small struct with four integers would also work, but it would keep the arithmetic and need its own test for emptiness. I leave `FirstContent` and `LastContent` as they are, since the row scanning is not the problem. `QRect` gets its own include.

Take a picture 8 pixels wide whose first row has content at x = 1 and x = 6, and whose second row has content only at x = 3. After the first row, `left` is 1 and `right` is 6. In the second row the search starts at 7, finds nothing and returns 6. Today the maximum of 6 and 6 is stored; with the helper, 6 is stored directly. If the remaining rows are white, both forms copy 6 by 2 pixels from (1, 0). For a white 5x5 picture, `top` stays at -1 today and the 1x1 image is returned. In the helper the corners are (5, 5) and (-1, -1), so the rectangle is empty and the same 1x1 image is returned. A picture of zero size skips the loop and also ends up there.

The pseudo-section tool saves this result as a PNG and puts it on the clipboard, so the output must match pixel for pixel. A test should pin down content that touches the last column, a later row that ends left of an earlier one, a single pixel of content, and an entirely white picture. The signature stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QRect>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -46,6 +47,28 @@
     return from - 1;
 }
 
+// The smallest rectangle of a 32-bit `image` holding every pixel that is not
+// opaque white; empty when there is no such pixel.
+QRect ContentRect(const QImage& image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        const int first = FirstContent(row, 0, width);
+        if (first >= width)
+            continue;  // no content in this row
+        top = std::min(top, y);
+        bottom = y;
+        left = std::min(left, first);
+        // Only pixels right of the known right edge can move it; without one
+        // LastContent gives that edge back.
+        right = LastContent(row, std::max(first, right + 1), width);
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 }  // namespace
 
 bool BringOwnWindowToFront(std::string_view className)
@@ -67,28 +90,13 @@
     const QImage image = source.format() == QImage::Format_ARGB32 || source.format() == QImage::Format_RGB32
                              ? source
                              : source.convertToFormat(QImage::Format_ARGB32);
-    const int width = image.width();
-    const int height = image.height();
-    int top = -1, bottom = -1, left = width, right = -1;
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        const int first = FirstContent(row, 0, width);
-        if (first >= width)
-            continue;  // no content in this row
-        if (top < 0)
-            top = y;
-        bottom = y;
-        left = std::min(left, first);
-        // Only pixels right of the known right edge can move it.
-        const int last = LastContent(row, std::max(first, right + 1), width);
-        right = std::max(right, last);
-    }
-    if (top < 0) {
+    const QRect content = ContentRect(image);
+    if (content.isEmpty()) {
         QImage white(1, 1, QImage::Format_ARGB32);
         white.fill(kOpaqueWhite);
         return white;
     }
-    return image.copy(left, top, right - left + 1, bottom - top + 1);
+    return image.copy(content);
 }
 
 QString FitTextWithEllipsis(const QString& text, int maxWidth, const QFont& font)
